While an archive is being unpacked, the reported percentage depends on the bare number of files in the destination, whatever the size of the archive. A small package crawls a little above 10 percent and then jumps to 100, while a large one sits at 90 for most of its extraction. The percentage should instead reflect how much of this archive's own file count is there, moving between 10 and 90 whether the package holds fifty files or several thousand. The status texts stay as they are, and validation failures must still be reported once.

The progress timer's handler counts the files under `run->destDir` and emits `qMin(10 + count / 5, 90)`. That formula has no idea how many files are coming. It fits an archive of about 400 files, because 400 / 5 is exactly the 80 points between the 10 that stand for validation and the ceiling of 90. For any other size, the percentage describes the folder and not the state of the extraction.

Take an archive with 50 files. When 25 of them are there, the present expression gives 10 + 5 = 15, and with all 50 it gives 20, after which completion jumps to 100. With 2,000 files, the value is already 90 at file 400, although four fifths of the work is still to come. If I scale by the total, 25 of 50 gives 10 + 25 * 80 / 50 = 50, and 400 of 2,000 gives 10 + 400 * 80 / 2000 = 26. The large archive then reaches 90 only when all its files are there.

The total costs nothing extra, because `validateArchive` already holds every entry of the listing in `entries`. A folder's name ends in "/", as the declaration of `ArchiveEntry` says, so counting the names without that ending gives the files. I count after the loop that refuses unsafe or unknown names, so each name I look at is known by then. Folders have to be left out, since the handler's text speaks of files and the number beside it comes from a count of files. Including folders would keep an archive with many of them from ever approaching 90.

The awkward part is getting the number from `validateArchive` to the timer handler. The function returns a bool and has only the `failure` output, and its signature is declared in the header, which I want to leave alone. Listing the archive a second time in `extract()` would be wasteful. The `Run` is the natural carrier, because the handler already captures it, but today it is created only after validation. I therefore create it just before validation and make it current, so that `validateArchive` can store the count through `m_run`. The function stays const, because only the object that the pointer refers to changes.

Creating the run earlier must not open it earlier. At present there is no current run during validation, and the comment in `extract()` explains that the tool's handlers return at once for that reason, so a validation failure is reported only there. The handlers also have to ignore a run whose `ended` is true, which is how a finished run is kept silent. So a `Run` now begins as ended, and `extract()` sets `ended` to false once validation has passed and before the tool starts. A refused archive leaves an ended run behind, which should be as silent as having none. I keep the reset at the top, so that an earlier run is gone before the first signals are emitted.

The calculation needs a few bounds. An archive that holds only folders has a total of zero, so the helper returns 10 before it divides. Files already in the destination are part of `count`, so the count can exceed the total; I limit it to the total, which keeps the result at 90 or below. If the same file is listed twice, the total is slightly too high and the value stops short of 90, which is harmless. The multiplication is done in `qint64`, so a huge archive cannot overflow it.

I considered subtracting the files present at the start, but then an extraction that overwrites existing files would add nothing to the count and would stay at 10. The package installer unpacks into a staging folder, which is probably empty at that point, so the simpler count should serve it well. The text with the number of files keeps its wording and its number, because any consumer of `extractingFile` may rely on it.

A test should use a short progress interval with an archive large enough to be caught midway, and check that the values before completion stay between 10 and 90. An archive of well over 400 files is the useful case, because a value below 90 with more than 400 files in place cannot come from the present formula. Another test should refuse an unsafe entry and expect exactly one `errorOccurred`, since the run now exists during validation. An archive with only folders should finish normally.

@@ -41,6 +41,29 @@
     return count;
 }
 
+// The files an archive lists. Folders, whose names end in "/", are left out, because the files in the
+// destination are counted without them too.
+int countArchiveFiles(const QList<ArchiveEntry>& entries)
+{
+    int count = 0;
+    for (const ArchiveEntry& entry : entries) {
+        if (!entry.name.endsWith(QLatin1Char('/')))
+            ++count;
+    }
+    return count;
+}
+
+// The first 10 percent stand for validation and 100 is kept for completion, so the files move the
+// value from 10 to 90: 25 of 50 files give 10 + 40 = 50. Files that were in the destination
+// beforehand can lift the count above the total, which therefore limits it.
+int extractionPercent(int extractedFiles, int archiveFiles)
+{
+    if (archiveFiles <= 0)
+        return 10;
+    const qint64 done = qMin(extractedFiles, archiveFiles);
+    return 10 + int(done * 80 / archiveFiles);
+}
+
 // Takes the pointer by reference to clear the caller's copy, which makes a second call harmless.
 // Deletion is deferred because a timer may be released from inside its own timeout handler.
 void releaseTimer(QPointer<QTimer>& timer)
@@ -56,7 +79,9 @@
 
 // What the handlers of one extraction share: its timers and whether its outcome was reported.
 struct ZipExtractor::Run {
-    bool ended = false;
+    // A run is opened only when the tool is about to extract; until then it counts as ended.
+    bool ended = true;
+    int archiveFiles = 0; // the files the archive lists, set by validation
     QPointer<QTimer> progressTimer;
     QPointer<QTimer> timeoutTimer;
     QString destDir;
@@ -97,23 +122,25 @@
 
 void ZipExtractor::extract(const QString& zipPath, const QString& destDir)
 {
-    // Without a current run the tool's handlers return at once, so validation failures are
-    // reported only below.
+    // An earlier run takes no more signals from the tool.
     m_run.reset();
     QDir().mkpath(destDir);
     emit extractingFile(QStringLiteral("Extracting archive..."));
     emit progress(10);
 
+    // Validation stores the archive's file count in the current run. The run still counts as ended,
+    // so the tool's handlers return at once and validation failures are reported only below.
+    auto run = std::make_shared<Run>();
+    run->destDir = destDir;
+    m_run = run;
     QString failure;
     if (!validateArchive(zipPath, destDir, &failure)) {
         m_tool->endListing();
         emit errorOccurred(failure);
         return;
     }
-    auto run = std::make_shared<Run>();
-    // Set before the tool starts, so that its signals find this run.
-    m_run = run;
-    run->destDir = destDir;
+    // Opened before the tool starts, so that its signals find an open run.
+    run->ended = false;
     run->progressTimer = new QTimer(this);
     run->progressTimer->setInterval(waitOf(progressIntervalMs, kProgressIntervalMs));
     run->timeoutTimer = new QTimer(this);
@@ -144,6 +171,8 @@
             return false;
         }
     }
+    // The progress of the extraction is measured against this count.
+    m_run->archiveFiles = countArchiveFiles(entries);
     if (!checkUnpackedSize)
         return true;
     return m_tool->checkSizes(checkUnpackedSize, unpackedBlockSize, failure);
@@ -155,9 +184,7 @@
     connect(run->progressTimer, &QTimer::timeout, this, [this, run] {
         if (!run->ended && m_tool->isExtracting()) {
             const int count = countExtractedFiles(run->destDir);
-            // The first 10 percent stand for validation and 100 is kept for completion: 250 files
-            // give 10 + 50 = 60, and from 400 files on the value stays at 90.
-            emit progress(qMin(10 + count / 5, 90));
+            emit progress(extractionPercent(count, run->archiveFiles));
             emit extractingFile(QStringLiteral("Extracting files... (%1 files)").arg(count));
         } else {
             releaseTimer(run->progressTimer);
